The refusal benchmark only uses archives whose members declare a lot of content. TacSkinConvertor also charges names and member records toward MaxUnpackedSize, so an archive of a great many empty members should be refused too, yet nothing measures what that refusal costs. Add a benchmark for such an archive, reporting the same counters. The existing benchmark should keep its name, its arguments and its place as the first to run.

BM_RefuseArchivePastTheCap builds its archive from state.range(0), a member size, and is registered with two sizes: MaxMemberSize and LargestMemberOfTwo(10). The opening comment describes both as archives of twenty members full of zeros. In both cases content makes up almost the entire charge. With MaxMemberSize and a ten-character name, MemberCost gives 67174932 bytes, of which only 532 are for the name and the record. The second such member already passes the cap of 134217728 bytes. These arguments therefore say very little about MemberRecordCost, although its stated purpose is to get archives of millions of empty members refused.

The archive I need is the opposite: no content, and just enough members for names and records to pass the cap. For the name "empty.bmp", MemberCost(9, 0) is 18 + 512 = 530. Dividing MaxUnpackedSize by 530 gives 253240 members that fit, charged at 134217200 bytes in total. One more member brings the charge to 134217730, two bytes past the cap. I derive the count from MaxUnpackedSize and MemberCost instead of writing it down, so the archive stays just past the limit if either is changed. Stopping at one member too many also matters for the measurement: if the reader adds up costs as it goes, which it probably does, almost all the records are held when the refusal comes.

Passing another number to the existing benchmark would not work, because its argument is a member size and it builds a fixed kind of archive. Copying the whole measurement would leave two versions to keep in step. I prefer to let the measuring body take the archive as a parameter, in MeasureRefusal, and keep BM_RefuseArchivePastTheCap as a thin function that builds its archive and passes it on. Its name and both arguments stay the same, so results can still be matched by name. A second benchmark, BM_RefuseEmptyMembersPastTheCap, passes the new archive to the same body and so sets the same counters.

The zlib stream of no data is made once with ZlibStream and written for every member through the Member overload that takes a stated size and a finished stream. Deflating nothing about a quarter of a million times would only slow the setup. The archive is still built before MeasureRefusal takes residentBefore, as it is today. All members share one name, which keeps the cost per member constant; I expect repeated names to be accepted, since the converter offers DuplicateNames to list them.

One limit concerns the resident size. PeakResidentMiB reads ru_maxrss, which is a maximum for the whole process and does not fall between benchmarks. I register the new case last so that it cannot raise the resident figures of the existing one. In a full run its own peak_resident_MiB may therefore only repeat an earlier peak, and peak_heap_MiB is the figure to read; filtering to this benchmark alone gives a meaningful resident size. What the benchmark should pin down is that the archive is refused and that the heap peak stays within MaxUnpackedSize, and the checks in the shared body should cover both.

@@ -1,6 +1,7 @@
 // Memory taken to refuse an archive whose members declare more than the unpacked-size cap: twenty
 // members of 64 MiB of zeros in a file of 1.3 MB, and members a little smaller, of which two fit
-// under the cap before the third is refused (the most a refusal can take).
+// under the cap before the third is refused (the most a refusal can take). Also an archive of empty
+// members, which passes the cap by the cost of its names and member records alone.
 #include "bench/skin/THeapCounter.h"
 #include "skin/data/TacSkinConvertor.h"
 #include "tests/skin/data/SkinTestKit.h"
@@ -27,8 +28,20 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / MiB;
 }
 
-void BM_RefuseArchivePastTheCap(benchmark::State& state) {
-    const std::vector<std::uint8_t> archive = TwentyMembersOfZeros(static_cast<std::int32_t>(state.range(0)));
+// One empty member more than the cap has room for.
+std::vector<std::uint8_t> EmptyMembersPastTheCap() {
+    const std::string name = "empty.bmp";
+    const std::vector<std::uint8_t> emptyStream = ZlibStream({});
+    const std::uint64_t fitting = TacSkinConvertor::MaxUnpackedSize / TacSkinConvertor::MemberCost(name.size(), 0);
+    const std::int32_t count = static_cast<std::int32_t>(fitting) + 1;
+    TRawArchive archive;
+    archive.Magic().Int32(count);
+    for (std::int32_t i = 0; i < count; ++i) archive.Member(name, 0, emptyStream);
+    return archive.Bytes();
+}
+
+// Reads the archive once per iteration, expecting a refusal, and reports the memory it took.
+void MeasureRefusal(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
     TWarningRecorder quiet;
     const double residentBefore = PeakResidentMiB();
     std::size_t peak = 0;
@@ -51,6 +64,10 @@
     state.counters["resident_before_MiB"] = residentBefore;
     state.counters["peak_resident_MiB"] = PeakResidentMiB();
 }
+
+void BM_RefuseArchivePastTheCap(benchmark::State& state) {
+    MeasureRefusal(state, TwentyMembersOfZeros(static_cast<std::int32_t>(state.range(0))));
+}
 BENCHMARK(BM_RefuseArchivePastTheCap)
     ->Arg(TacSkinConvertor::MaxMemberSize)
     // Two of these, named "zerosN.bmp", come to within a few bytes of the cap.
@@ -58,4 +75,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Registered last: the peak resident size never falls, so this leaves the figures above alone. Run
+// it by itself for a resident size of its own.
+void BM_RefuseEmptyMembersPastTheCap(benchmark::State& state) {
+    MeasureRefusal(state, EmptyMembersPastTheCap());
+}
+BENCHMARK(BM_RefuseEmptyMembersPastTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
